The subscription source tests say little about a refresh that fails. One case covers an empty answer, before any device group uses the source, and the check that a success clears the stored error runs when nothing has failed yet.

I want the failure followed to its end: error statuses, a provider that has gone away, a bound group and LAN clients that keep working without an engine restart, a kept list that can still be copied and tested, and an error that a later manual or scheduled success clears. Providers fail often, and owners must not lose their connection over it.

The tests treat a failed refresh as a short stop on the way to something else. In the long test of copies and refreshes, the provider's text is set to an empty string. The refresh answers "获取失败: HTTP 200", and four checks follow: the answer's error, the node list, `last_error` and `last_attempt_at`. Only after that is group 1 bound to the source, so at the moment of the failure no traffic depends on the list.

The check on clearing the error is weaker than it reads. `EXPECT_FALSE(source.contains("last_error"))` carries the message "cleared by the success", but it runs before the first failure in that test. With no `last_error` stored beforehand, the check passes whether or not a success removes the field. A service that kept an old error forever would pass it.

A concrete sequence shows the gap. The provider first serves the live node and two others, then an empty text, then a good list again. Under the present lines, the third refresh is checked for a `total` of 2, for the absence of `reload_error` and for the engine start count. The stored source could still hold "获取失败: HTTP 200" and nothing would fail. With the new check after that refresh, a leftover `last_error` is a test failure. The early check stays, with a message that says what it really shows: nothing has failed so far.

The LAN test has a similar hole. A client fetches in a loop while one refresh of an unchanged list goes through, and the test requires zero failed requests and the same number of engine starts. A failed refresh deserves the same proof, because it is the case in which the service has the least reason to touch the engine. I put an empty answer before the unchanged refresh, inside the same client loop. The existing count of 20 further requests and the existing comparison of starts then cover both events.

Several tests now need the same failure checks, so I want them in one helper, `expectFailedRefresh`. It reads the stored source, asks for the refresh, compares the answer with the expected text, and reads the source again. The error must be stored, the attempt time must move forward, and the name, URL, interval and node list must be equal to what they were. This includes all four checks of the present failure section, so that section can shrink to one call without losing anything.

I compare those named parts instead of the whole source. A failed refresh legitimately changes `last_error` and `last_attempt_at`, and I do not want to claim anything about `updated_at`, which the present failure checks leave open. The attempt times are compared as parsed `Time` values rather than as text. `formatRFC3339` drops trailing zeros from the fraction, so text order can in rare cases differ from time order within one second.

`storedSource` looks a source up by its ID and reports a test failure when there is none. It then returns an empty object. That report matters: without it, a missing source would satisfy a check that `last_error` is absent. `refreshSource` only builds the request body and sends the request, so that the calls read alike.

An error status needs a source whose URL points at the provider's "/status" path. Such a source cannot be added over the API, because adding downloads the list first and that path never serves nodes. So I seed it in data.json, as the schedule test does, with today's `updated_at` and a zone in which the clock reads noon, so that the schedule should leave it alone. The seeded records lack fields that the service probably writes on its first save. A rename before the first comparison makes the service store them, so that before and after have the same shape.

With that source, the provider's default status gives "获取失败: HTTP 500", and after `status(404)` the next refresh must give "获取失败: HTTP 404". The second text has to replace the first. The test also holds a healthy source next to the failing one: the failures must not alter it, and its own success must not wipe the neighbour's error. This is where a mix-up of source IDs would show.

The bound group gets a test of its own. Once 20000 bytes arrive through the source's node, two failures in a row must leave the engine start count alone, and the same fetch must still work. A copy from the kept list and a reload follow, because a reload builds the engine's file from the stored list again and would expose a list that is only half kept. Recovery with the same list clears the error, keeps the copy mark and starts nothing. After one more failure, a list with an additional reachable node must start the engine exactly once more, so a failure must not suppress the next real change either.

After that last change the group has two usable nodes, and nothing serves vmess at one of them. I therefore do not expect the very first fetch to succeed. The test polls for up to 20 seconds, as the LAN test does after its own change of nodes.

A provider that has gone away is a different failure, since no HTTP status exists. I stop the server and require an error in the answer and a non-empty `last_error`, but I do not pin the wording, because that text probably comes from the download library. From there the test does what an owner would do with the remaining list: copy the usable node, test the nodes, bind the group, rename the source, move the group to the copy and delete the source. The copy must carry the traffic at the end, after the source is gone.

The scheduled path needs only a small addition. The overdue source in the schedule test now starts with a stored "获取失败: HTTP 500", and after the pass the field must be gone. The log line and the count of one download stay as they are checked today. I considered a scheduled failure too, but its log text and its storing of the error still have to be checked in the service, so I leave it out rather than guess.

I also considered growing the long test further instead of adding new ones. That test carries state from section to section, and an early stop hides everything behind it. Separate tests cost a service start each, but each failure then names its own situation. The comments at the top of the file and above the LAN and schedule tests need to follow, since they describe what is covered.

@@ -2,8 +2,10 @@
 // server, a vmess server and an exit-address service in its namespace:
 // adding by URL and by pasted text with their checks, renaming and
 // re-timing, copies into the owner's nodes, a refresh that follows the
-// provider's changed list and keeps copy marks, a failed refresh that keeps
-// the list, a bound group whose traffic leaves through the source's node and
+// provider's changed list and keeps copy marks, a failed refresh (an empty
+// answer, an error status, a provider that is gone) that keeps the list and
+// the engine running and whose error the next success clears, a bound group
+// whose traffic leaves through the source's node and
 // is re-applied after a refresh or a test (not after a refresh that changes
 // nothing the engine uses: a LAN client then loses no request), node tests,
 // deletion; the
@@ -50,6 +52,46 @@
                       {"net", "tcp"},
                       {"id", "b831381d-6324-4d53-ad4f-8cda48b30811"}};
   return "vmess://" + testing::base64(v.dump());
+}
+
+testing::CurlAnswer refreshSource(const ServiceHarness& svc, int id) {
+  return svc.call("POST", "/api/sub-sources/refresh", R"({"id":)" + std::to_string(id) + "}");
+}
+
+// The source as data.json holds it; a failure of the test and an empty
+// object when there is none.
+nlohmann::json storedSource(const ServiceHarness& svc, int id) {
+  const auto sources = svc.data().value("sub_sources", nlohmann::json::array());
+  for (const auto& s : sources) {
+    if (s.value("id", 0) == id) return s;
+  }
+  ADD_FAILURE() << "no source " << id << " in data.json";
+  return nlohmann::json::object();
+}
+
+// What a failed refresh must leave alone in a stored source.
+nlohmann::json lastingParts(const nlohmann::json& source) {
+  return {{"name", source.value("name", nlohmann::json())},
+          {"url", source.value("url", nlohmann::json())},
+          {"refresh_interval_minutes", source.value("refresh_interval_minutes", nlohmann::json())},
+          {"nodes", source.value("nodes", nlohmann::json())}};
+}
+
+// When the source was last tried; the zero time when it never was.
+Time attemptedAt(const nlohmann::json& source) {
+  return parseRFC3339(source.value("last_attempt_at", "")).value_or(Time{});
+}
+
+// A refresh that fails says why, stores the reason and the attempt, and
+// keeps the source otherwise as it was.
+void expectFailedRefresh(const ServiceHarness& svc, int id, const std::string& why) {
+  const auto before = storedSource(svc, id);
+  const auto answer = refreshSource(svc, id);
+  EXPECT_EQ(ServiceHarness::json(answer), error(why)) << answer.body;
+  const auto after = storedSource(svc, id);
+  EXPECT_EQ(after.value("last_error", ""), why);
+  EXPECT_EQ(lastingParts(after), lastingParts(before));
+  EXPECT_GT(attemptedAt(after), attemptedAt(before));
 }
 
 // The provider's peers in the service's namespace.
@@ -257,7 +299,7 @@
 
   // ---- the provider's list changes: copy marks stay with their links ----
   peers.subs->content(testing::base64(peers.live + "\n" + local + "\n" + fresh + "\n"));
-  auto refreshed = svc.call("POST", "/api/sub-sources/refresh", R"({"id":1})");
+  auto refreshed = refreshSource(svc, 1);
   EXPECT_EQ(ServiceHarness::json(refreshed),
             nlohmann::json({{"total", 3}, {"ok_count", 1}, {"message", "刷新完成: 3 个节点，1 个 Ping 可达"}}))
       << refreshed.body;
@@ -266,16 +308,11 @@
   EXPECT_EQ(source["nodes"][1]["added"], true);
   EXPECT_EQ(source["nodes"][2]["added"], false);
   EXPECT_EQ(source["nodes"][2]["name"], "新");
-  EXPECT_FALSE(source.contains("last_error")) << "cleared by the success";
+  EXPECT_FALSE(source.contains("last_error")) << "nothing has failed so far";
 
   // A failed download keeps the list and says why.
   peers.subs->content("");
-  EXPECT_EQ(ServiceHarness::json(svc.call("POST", "/api/sub-sources/refresh", R"({"id":1})")),
-            error("获取失败: HTTP 200"));
-  auto failed = svc.data()["sub_sources"][0];
-  EXPECT_EQ(failed["nodes"], source["nodes"]);
-  EXPECT_EQ(failed["last_error"], "获取失败: HTTP 200");
-  EXPECT_GT(failed["last_attempt_at"].get<std::string>(), source["last_attempt_at"].get<std::string>());
+  expectFailedRefresh(svc, 1, "获取失败: HTTP 200");
 
   // ---- a group bound to the source leaves through its usable nodes ----
   EXPECT_EQ(peers.fetchThroughEngine(svc), "") << "the owner's own node goes nowhere";
@@ -288,8 +325,9 @@
   // exit address comes from the namespace's exit service.
   size_t starts = engineStarts(svc);
   peers.subs->content(testing::base64(peers.live + "\n" + local + "\n"));
-  auto again = svc.call("POST", "/api/sub-sources/refresh", R"({"id":1})");
+  auto again = refreshSource(svc, 1);
   EXPECT_EQ(ServiceHarness::json(again)["total"], 2) << again.body;
+  EXPECT_FALSE(storedSource(svc, 1).contains("last_error")) << "cleared by the success";
   EXPECT_FALSE(ServiceHarness::json(again).contains("reload_error")) << again.body;
   EXPECT_EQ(engineStarts(svc), starts);
   auto tested = svc.call("POST", "/api/sub-sources/test-node", R"({"source_id":1,"node_index":0})");
@@ -329,8 +367,9 @@
 
 // A LAN client behind the router, fetching from a host beyond its WAN side
 // through the transparent proxy and the source's node, loses no request
-// across a refresh that gives the engine nothing new: the engine is not
-// restarted. A refresh that does change the nodes restarts it.
+// across a refresh that fails and one that gives the engine nothing new:
+// the engine is not restarted. A refresh that does change the nodes
+// restarts it.
 TEST(SubscriptionSourcesService, AnUnchangedRefreshCutsNoLanConnection) {
   Peers peers;
   ServiceHarness svc = peers.start();
@@ -381,7 +420,10 @@
   });
   ASSERT_TRUE(testing::waitUntil([&] { return ok.load() >= 5; }, 30s));
   const size_t starts = engineStarts(svc);
-  auto refreshed = svc.call("POST", "/api/sub-sources/refresh", R"({"id":1})");
+  peers.subs->content("");
+  expectFailedRefresh(svc, 1, "获取失败: HTTP 200");
+  peers.subs->content(testing::base64(peers.live + "\n"));
+  auto refreshed = refreshSource(svc, 1);
   // Long enough for an engine restart to have shown.
   const int after = ok.load();
   testing::waitUntil([&] { return ok.load() >= after + 20; }, 60s);
@@ -417,8 +459,9 @@
 }
 
 // The loop's first pass, at start: a source whose interval has passed is
-// refreshed; one refreshed today (daily) and a pasted one are not. The
-// service lives at noon, so "today" outlasts the test at any hour.
+// refreshed, which clears the error of its last failure; one refreshed
+// today (daily) and a pasted one are not. The service lives at noon, so
+// "today" outlasts the test at any hour.
 TEST(SubscriptionSourcesService, TheScheduleRefreshesDueSourcesAtStart) {
   Peers peers;
   ServiceHarness svc = peers.start(
@@ -433,6 +476,7 @@
              {"url", peers.subs->url("/sub")},
              {"refresh_interval_minutes", 15},
              {"updated_at", "2020-01-01T00:00:00Z"},
+             {"last_error", "获取失败: HTTP 500"},
              {"nodes", {old}}},
             {{"id", 2}, {"name", "今天"}, {"url", peers.subs->url("/sub")}, {"updated_at", today}, {"nodes", {old}}},
             {{"id", 3}, {"name", "粘贴"}, {"url", "(粘贴)"}, {"nodes", {old}}},
@@ -450,8 +494,143 @@
   EXPECT_EQ(peers.subs->hits(), 1);
   auto sources = svc.data()["sub_sources"];
   EXPECT_EQ(sources[0]["nodes"].size(), 2u);
+  EXPECT_FALSE(sources[0].contains("last_error")) << "a scheduled success clears it too";
   EXPECT_EQ(sources[1]["nodes"][0]["name"], "old");
   EXPECT_EQ(sources[2]["nodes"][0]["name"], "old");
+}
+
+// A provider that answers with an error status: the source stores the
+// latest reason, and neither its failures nor another source's success
+// touch the other one. No source at "/status" can be added over the API
+// (it never serves a list), so the data file brings it.
+TEST(SubscriptionSourcesService, AnErrorStatusStaysWithItsSource) {
+  Peers peers;
+  ServiceHarness svc = peers.start(
+      [&](const testing::TempRoot& root) {
+        const std::string today = formatRFC3339(Time::now());
+        nlohmann::json old = {{"name", "old"}, {"link", "trojan://pw@127.0.0.1:9#old"}};
+        auto data = nlohmann::json::parse(root.read("/etc/tandu-proxy/data.json"));
+        data["sub_sources"] = {
+            {{"id", 1}, {"name", "拒绝"}, {"url", peers.subs->url("/status")}, {"updated_at", today}, {"nodes", {old}}},
+            {{"id", 2}, {"name", "正常"}, {"url", peers.subs->url("/sub")}, {"updated_at", today}, {"nodes", {old}}},
+        };
+        data["next_sub_source_id"] = 3;
+        root.write("/etc/tandu-proxy/data.json", data.dump(2), 0600);
+      },
+      {{"TZ", zoneWhereClockReads(12, 0, 0)}});
+  REQUIRE_SERVICE(svc);
+  // The service's first write fills in what the seeded records leave out,
+  // so that later writes compare with it.
+  ASSERT_EQ(svc.call("PUT", "/api/sub-sources", R"({"id":1,"name":"机场","refresh_interval_minutes":60})").status, 200);
+  const auto healthy = storedSource(svc, 2);
+
+  expectFailedRefresh(svc, 1, "获取失败: HTTP 500");
+  peers.subs->status(404);
+  expectFailedRefresh(svc, 1, "获取失败: HTTP 404");
+  const auto refused = storedSource(svc, 1);
+  EXPECT_EQ(refused.value("name", ""), "机场");
+  EXPECT_EQ(refused.value("refresh_interval_minutes", 0), 60);
+  EXPECT_EQ(storedSource(svc, 2), healthy) << "the other source was not asked for";
+
+  peers.subs->content(testing::base64(peers.live + "\n"));
+  auto refreshed = refreshSource(svc, 2);
+  EXPECT_EQ(ServiceHarness::json(refreshed)["total"], 1) << refreshed.body;
+  EXPECT_EQ(ServiceHarness::json(refreshed)["ok_count"], 1) << refreshed.body;
+  EXPECT_FALSE(storedSource(svc, 2).contains("last_error"));
+  EXPECT_EQ(storedSource(svc, 1), refused) << "its error is its own";
+}
+
+// A group bound to a source whose refreshes fail goes on through the kept
+// nodes, on the same engine and after a reload; the provider's return
+// clears the error and restarts the engine only for a changed list.
+TEST(SubscriptionSourcesService, ABoundGroupOutlivesFailedRefreshes) {
+  Peers peers;
+  ServiceHarness svc = peers.start();
+  REQUIRE_SERVICE(svc);
+  const std::string list = testing::base64(peers.live + "\n" + vmessAt("本地", "10.9.9.1", 1) + "\n");
+  peers.subs->content(list);
+  ASSERT_EQ(svc.call("POST", "/api/sub-sources", R"({"url":")" + peers.subs->url("/sub") + R"("})").status, 200);
+  ASSERT_EQ(svc.call("PUT", "/api/groups", R"({"id":1,"sub_source_id":1})").status, 200);
+  ASSERT_EQ(svc.call("POST", "/api/reload").status, 200) << svc.log();
+  ASSERT_EQ(peers.fetchThroughEngine(svc).size(), 20000u) << svc.log();
+
+  size_t starts = engineStarts(svc);
+  peers.subs->content("");
+  expectFailedRefresh(svc, 1, "获取失败: HTTP 200");
+  expectFailedRefresh(svc, 1, "获取失败: HTTP 200");
+  EXPECT_EQ(engineStarts(svc), starts) << "a failure gives the engine nothing new";
+  EXPECT_EQ(peers.fetchThroughEngine(svc).size(), 20000u) << svc.log();
+
+  // The kept list is a whole one: it can be copied from and applied anew.
+  EXPECT_EQ(ServiceHarness::json(svc.call("POST", "/api/sub-sources/add-node", R"({"source_id":1,"node_index":1})")),
+            nlohmann::json({{"id", 2}, {"message", "节点已添加"}}));
+  ASSERT_EQ(svc.call("POST", "/api/reload").status, 200) << svc.log();
+  EXPECT_EQ(peers.fetchThroughEngine(svc).size(), 20000u) << svc.log();
+
+  // The provider is back with the list it had.
+  starts = engineStarts(svc);
+  peers.subs->content(list);
+  auto recovered = refreshSource(svc, 1);
+  EXPECT_EQ(ServiceHarness::json(recovered)["total"], 2) << recovered.body;
+  EXPECT_EQ(ServiceHarness::json(recovered)["ok_count"], 1) << recovered.body;
+  EXPECT_FALSE(ServiceHarness::json(recovered).contains("reload_error")) << recovered.body;
+  auto back = storedSource(svc, 1);
+  EXPECT_FALSE(back.contains("last_error")) << "cleared by the success";
+  EXPECT_EQ(back["nodes"][1]["added"], true) << "copied while the provider was failing";
+  EXPECT_EQ(engineStarts(svc), starts);
+
+  // A failure in between does not hide a change that comes after it.
+  peers.subs->content("");
+  expectFailedRefresh(svc, 1, "获取失败: HTTP 200");
+  peers.subs->content(testing::base64(peers.live + "\n" + vmessAt("新", "127.0.0.1", 9) + "\n"));
+  auto changed = refreshSource(svc, 1);
+  EXPECT_EQ(ServiceHarness::json(changed)["ok_count"], 2) << changed.body;
+  EXPECT_FALSE(storedSource(svc, 1).contains("last_error"));
+  EXPECT_EQ(engineStarts(svc), starts + 1);
+  EXPECT_TRUE(testing::waitUntil([&] { return peers.fetchThroughEngine(svc).size() == 20000u; }, 20s)) << svc.log();
+}
+
+// The provider is gone for good. Its nodes can still be copied, tested and
+// carry a group, the source can be renamed and deleted, and the copy
+// outlives it.
+TEST(SubscriptionSourcesService, AGoneProviderLeavesItsNodesUsable) {
+  Peers peers;
+  ServiceHarness svc = peers.start();
+  REQUIRE_SERVICE(svc);
+  peers.subs->content(testing::base64(peers.live + "\n" + vmessAt("远方", "10.9.9.9", 443) + "\n"));
+  ASSERT_EQ(svc.call("POST", "/api/sub-sources", R"({"url":")" + peers.subs->url("/sub") + R"("})").status, 200);
+  const auto listed = storedSource(svc, 1);
+
+  peers.subs.reset();
+  auto refused = refreshSource(svc, 1);
+  EXPECT_TRUE(ServiceHarness::json(refused).contains("error")) << refused.body;
+  const auto kept = storedSource(svc, 1);
+  EXPECT_NE(kept.value("last_error", ""), "");
+  EXPECT_EQ(lastingParts(kept), lastingParts(listed));
+
+  EXPECT_EQ(ServiceHarness::json(svc.call("POST", "/api/sub-sources/add-all", R"({"source_id":1})")),
+            nlohmann::json({{"added", 1}, {"message", "已添加 1 个有效节点"}}));
+  auto all = svc.call("POST", "/api/sub-sources/test-all", R"({"source_id":1})");
+  EXPECT_EQ(ServiceHarness::json(all)["total"], 2) << all.body;
+  EXPECT_EQ(ServiceHarness::json(all)["ok_count"], 1) << all.body;
+  auto tested = storedSource(svc, 1);
+  EXPECT_EQ(tested["nodes"][0]["test_result"], "ok");
+  EXPECT_EQ(tested["nodes"][1]["test_result"], "fail");
+  refused = refreshSource(svc, 1);
+  EXPECT_TRUE(ServiceHarness::json(refused).contains("error")) << refused.body;
+  EXPECT_EQ(lastingParts(storedSource(svc, 1)), lastingParts(tested)) << "test results and copy marks stay";
+
+  ASSERT_EQ(svc.call("PUT", "/api/groups", R"({"id":1,"sub_source_id":1})").status, 200);
+  ASSERT_EQ(svc.call("POST", "/api/reload").status, 200) << svc.log();
+  EXPECT_EQ(peers.fetchThroughEngine(svc).size(), 20000u) << svc.log();
+  EXPECT_EQ(svc.call("PUT", "/api/sub-sources", R"({"id":1,"name":"旧机场"})").status, 200);
+  EXPECT_EQ(storedSource(svc, 1).value("name", ""), "旧机场");
+
+  ASSERT_EQ(svc.call("PUT", "/api/groups", R"({"id":1,"outbound_tag":"proxy-2"})").status, 200);
+  EXPECT_EQ(ServiceHarness::json(svc.call("DELETE", "/api/sub-sources?id=1")),
+            nlohmann::json({{"message", "订阅已删除"}}));
+  ASSERT_EQ(svc.call("POST", "/api/reload").status, 200) << svc.log();
+  EXPECT_EQ(peers.fetchThroughEngine(svc).size(), 20000u) << "the copy carries the group now: " << svc.log();
 }
 
 // SIGTERM while an addition waits for a slow provider: the request ends at
